The editor tests describe most behaviour as a table of typed keys and expected screens, but such a table can vary only the history. Line flags, screen size, key bindings and the program's callbacks are outside its reach, so they are checked by hand in few places. Let a table set these up as well, and add cases for bound actions and key names, for where completions and hints appear, for Enter on a line that is not whole, and for hidden and one-row lines. Every existing check stays, and the editor itself does not change.

The helper `expect_all` is the strongest check here. For each pair of keys and screen it builds a `Machine`, types the keys, requires the state `KESTU_EDIT_MORE`, and compares the screen. According to its comment, it also requires the same picture after hide and show. Its only other parameter is a list of history lines, which goes to `machine.remember`. It creates the machine with `Machine machine;` and begins the line with `machine.begin()`, so the screen is always 40 by 8, the prompt is "> " and the flags are 0.

That is why everything else is written by hand. A test that needs a callback, a binding, a narrow screen or `KESTU_EDIT_HIDDEN` has to create its own machine and repeat the steps. Hand-written steps tend to stay few, and they easily omit the check that a fresh redraw gives the same screen. The cause is the signature of the helper, so I start there.

I replace the history parameter with a small aggregate, `Setup`. It holds a `prepare` function that receives the machine before the line begins, the flags, and the columns and rows. Its defaults are an empty function, 0, 40 and 8, so a table without a setup runs exactly as it does today. The one table that passes history now calls `machine.remember` in `prepare` with the same four lines in the same order.

I could instead add a parameter for each need, such as flags, size, hint callback and bindings. That would make calls with several positional values that nobody can read, and each new callback would need another parameter. One function that receives the machine covers every registration function in the editor's interface, and designated initializers let a call name only what differs.

A single machine shared by a whole table would be another option. I keep a new machine for each case, because killed text and history could otherwise carry over from one case to the next and make a failure depend on order. The completion test that deliberately keeps one machine stays as it is, since it also shows that an editor can begin one line after another.

Two callbacks are needed both by existing checks and by new tables. The lambda that calls a line whole when it ends in ';' becomes `ends_in_semicolon`, and the lambda that gives the hint "fo" to a line of two bytes becomes `hint_for_two`. Their results do not change, so the checks that follow the two registrations still mean the same. `ends_in_semicolon` still reads `line[length - 1]`, so every new case that presses Enter has text in the line first.

For bindings I use F5, sent as ESC [ 15 ~. The action table binds it to one action per case and types it where that action has a visible effect. With `KESTU_EDIT_LEFT`, the keys "abc", F5 and "-" must show "> ab-|c". With `KESTU_EDIT_KILL_RIGHT`, I choose a case at the end of a row. The text is "a", a newline and "b", the cursor goes up to stand behind the "a", and F5 must join the rows into "> a|b", as the interface promises for that action.

`KESTU_EDIT_ACCEPT`, `KESTU_EDIT_INTERRUPT` and `KESTU_EDIT_SUSPEND` cannot go into that table, because `expect_all` requires that the line goes on. They get a loop in `LinesEnd` that compares the state and the text: "ab" and F5 must give `KESTU_EDIT_LINE`, `KESTU_EDIT_INTERRUPTED` or `KESTU_EDIT_SUSPENDED`, and the text must still be "ab".

Key names need the reverse approach: one action and many keys. I bind each name to `KESTU_EDIT_KILL_LEFT`, type "a bc", the key and "-", and expect "> -|". The blank in "a bc" matters for Alt-Backspace. That key probably kills one word when it is not bound, so "abc" would give the same screen with or without the binding, whereas "a bc" would leave "a " behind. I leave out Escape, because a lone ESC byte followed by "-" can also be read as an Alt key, and Space, because I would first have to check whether a plain character may be bound.

Completion has two promises that deserve their own table. The place passed to `kestu_edit_propose_from` need not be the start of the line, and the text behind the cursor must survive. The new callback proposes from the start of the last word. For "x ro y" with the cursor moved back twice, Tab must give "> x rows(| y". For "x rea", two proposals match, and the list must show their labels "read()" and "reap()" instead of the texts to insert. A second callback sets no place at all, and its "!" must go in at the cursor without taking anything away.

The labels are six characters long on purpose. I should not pin the exact rule for the column width in this test, so I keep the widest entry as long as that of the existing lists and the screen at 24 by 6. I also propose words whose common beginning is already typed, because whether Tab extends a word to a longer common beginning is a separate question.

Hints are promised only while the cursor is at the end of the line. With `hint_for_two`, typing "in" must show "> in|fo", and moving left afterwards must show "> i|n" without the hint. Under the present helper a table cannot register the callback at all, so the same "in" could only be expected as "> in|". Typing a third character must remove the hint, and Backspace must bring it back, which checks the incremental drawing against a fresh one.

For flags, the existing password check looks at the screen after the line has ended. The new table looks while the line is still being typed: "secret" must leave "> |", also after a cursor movement or a deletion. In one row of 12 columns I pin short text and the view from the start after Ctrl-A. The scrolled view stays with the existing " long|" check, because how far the view jumps may depend on how often it was drawn.

Loops that call `expect_all` add a `SCOPED_TRACE` with the key name or the action number. Without it, a failure would report the keys and the screens, but many cases share the same F5 bytes and would be hard to tell apart. The new cases rest on the documented interface and on screens that the present tests already establish, so a failure in them would point to a real difference between the editor and its description.

@@ -10,18 +10,38 @@
     std::string keys, shown;
 };
 
-// Each case gets a new machine with this history, must still be editing after its keys, must show
+// How the machine of a case is made: what is done with it before its line begins, the flags of the
+// line, and the size of the screen.
+struct Setup {
+    std::function<void(Machine &)> prepare = [](Machine &) {};
+    int flags = 0;
+    unsigned columns = 40, rows = 8;
+};
+
+// Each case gets a new machine with this setup, must still be editing after its keys, must show
 // the screen, and must redraw the same after hide and show.
-void expect_all(std::initializer_list<Typed> cases,
-                std::initializer_list<std::string> history = {}) {
+void expect_all(std::initializer_list<Typed> cases, const Setup &setup = {}) {
     for (const auto &[keys, shown] : cases) {
-        Machine machine;
-        machine.remember(history);
-        machine.begin();
+        Machine machine(setup.columns, setup.rows);
+        setup.prepare(machine);
+        machine.begin("> ", setup.flags);
         EXPECT_EQ(machine.type(keys), KESTU_EDIT_MORE) << keys;
         EXPECT_EQ(machine.shown(), shown) << keys;
         machine.expect_same_as_anew(keys);
     }
+}
+
+// F5 does nothing until a test binds it.
+const std::string f5 = "\x1b[15~";
+
+// A line is whole when it ends in ';'. It must not be empty.
+int ends_in_semicolon(const char *line, size_t length, void *) {
+    return int(line[length - 1] == ';');
+}
+
+// A line of two bytes has a hint, others have none.
+const char *hint_for_two(const char *, size_t length, void *) {
+    return length == 2 ? "fo" : nullptr;
 }
 
 } // namespace
@@ -115,6 +135,17 @@
         EXPECT_EQ(machine.text(), text);
         EXPECT_EQ(machine.shown(), shown);
     }
+    // The actions that end a line do so from another key too, and the text can still be read.
+    const std::pair<int, int> ends[] = {{KESTU_EDIT_ACCEPT, KESTU_EDIT_LINE},
+                                        {KESTU_EDIT_INTERRUPT, KESTU_EDIT_INTERRUPTED},
+                                        {KESTU_EDIT_SUSPEND, KESTU_EDIT_SUSPENDED}};
+    for (const auto &[action, state] : ends) {
+        Machine machine;
+        ASSERT_OK(kestu_edit_bind(machine.edit, "F5", action));
+        machine.begin();
+        EXPECT_EQ(machine.type("ab" + f5), state) << action;
+        EXPECT_EQ(machine.text(), "ab") << action;
+    }
     Machine machine;
     // Keys fed before any line has begun give END.
     EXPECT_EQ(machine.type("x"), KESTU_EDIT_END);
@@ -128,13 +159,18 @@
     EXPECT_EQ(machine.shown(), "> set|");
     // With this callback Enter finishes only a line ending in ';'; otherwise it inserts a newline,
     // so "set" and "\r;" give "set\n;".
-    kestu_edit_on_whole(
-        machine.edit,
-        [](const char *line, size_t length, void *) { return int(line[length - 1] == ';'); },
-        nullptr);
+    kestu_edit_on_whole(machine.edit, ends_in_semicolon, nullptr);
     EXPECT_EQ(machine.type("\r;"), KESTU_EDIT_MORE);
     EXPECT_EQ(machine.type("\r"), KESTU_EDIT_LINE);
     EXPECT_EQ(machine.text(), "set\n;");
+}
+
+TEST(Edit, EnterBeginsRowsUntilTheLineIsWhole) {
+    // In the last case the ';' is deleted again before Enter.
+    expect_all({{"a\rb", "> a\nb|"}, {"a\rb\r;", "> a\nb\n;|"}, {"a;\x7f\r.", "> a\n.|"}},
+               {.prepare = [](Machine &machine) {
+                   kestu_edit_on_whole(machine.edit, ends_in_semicolon, nullptr);
+               }});
 }
 
 TEST(Edit, HistoryIsGoneThroughAndSearched) {
@@ -158,7 +194,9 @@
                 {"ab\x12ma\x07", "> ab|"},
                 {"ab\x12ma\x05!", "> make all!|"},
                 {"ab\x12ma" + left + undo, "> ab|"}},
-               {"ls -l", "make", "cd", "make all"});
+               {.prepare = [](Machine &machine) {
+                   machine.remember({"ls -l", "make", "cd", "make all"});
+               }});
     Machine machine;
     machine.remember({"one", "two", "one", "three"});
     // A line added again is moved to the newest place, so "one" stands once.
@@ -201,9 +239,7 @@
         EXPECT_EQ(machine.shown(), shown) << keys;
         machine.expect_same_as_anew(keys);
     }
-    kestu_edit_on_hint(
-        machine.edit,
-        [](const char *, size_t length, void *) { return length == 2 ? "fo" : nullptr; }, nullptr);
+    kestu_edit_on_hint(machine.edit, hint_for_two, nullptr);
     kestu_edit_on_style(
         machine.edit,
         [](const char *line, size_t length, uint8_t *styles, void *) {
@@ -221,6 +257,50 @@
     EXPECT_EQ(machine.type("\r"), KESTU_EDIT_LINE);
     // Once the line is finished, the hint and the styles are gone.
     EXPECT_EQ(machine.shown(), "\xe2\x9e\x9c in\n|");
+}
+
+TEST(Edit, CompletionsGoWhereTheyAreTold) {
+    const auto complete_word = [](Machine &machine) {
+        kestu_edit_on_complete(
+            machine.edit,
+            [](kestu_edit_proposals_t *proposals, const char *line, size_t, size_t cursor, void *) {
+                const std::string before(line, cursor);
+                const size_t place = before.rfind(' ') + 1; // 0 when there is no blank
+                const std::pair<const char *, const char *> names[] = {
+                    {"read", "read()"}, {"reap", "reap()"}, {"rows", "rows()"}};
+                kestu_edit_propose_from(proposals, place);
+                for (const auto &[name, label] : names)
+                    if (std::string_view(name).starts_with(before.substr(place)))
+                        kestu_error_clear(kestu_edit_propose(proposals, name, label, "("));
+            },
+            nullptr);
+    };
+    // Only the word before the cursor is replaced, and a list shows the labels.
+    expect_all({{"ro\t", "> rows(|"},
+                {"x ro\t", "> x rows(|"},
+                {"x ro y\x02\x02\t", "> x rows(| y"},
+                {"x rea\t", "> x rea|\nread()  reap()"}},
+               {.prepare = complete_word, .columns = 24, .rows = 6});
+    // Without a place the text goes in at the cursor and replaces nothing.
+    expect_all({{"ab\t", "> ab!|"}, {"ab" + left + "\t", "> a!|b"}},
+               {.prepare = [](Machine &machine) {
+                   kestu_edit_on_complete(
+                       machine.edit,
+                       [](kestu_edit_proposals_t *proposals, const char *, size_t, size_t, void *) {
+                           kestu_error_clear(kestu_edit_propose(proposals, "!", nullptr, nullptr));
+                       },
+                       nullptr);
+               }});
+}
+
+TEST(Edit, HintsNeedTheCursorAtTheEnd) {
+    expect_all({{"in", "> in|fo"},
+                {"in" + left, "> i|n"},
+                {"inx", "> inx|"},
+                {"inx\x7f", "> in|fo"}},
+               {.prepare = [](Machine &machine) {
+                   kestu_edit_on_hint(machine.edit, hint_for_two, nullptr);
+               }});
 }
 
 TEST(Edit, PasswordsAndSingleRows) {
@@ -241,6 +321,13 @@
     machine.type("\x01");
     EXPECT_EQ(machine.shown(), "> |a line th");
     machine.expect_same_as_anew("one row");
+    // While hidden text is typed, the cursor stays behind the prompt.
+    expect_all({{"secret", "> |"}, {"secret" + left + "x", "> |"}, {"secret\x7f", "> |"}},
+               {.flags = KESTU_EDIT_HIDDEN});
+    expect_all({{"abc", "> abc|"},
+                {"abc" + left + "-", "> ab-|c"},
+                {"a line that is long\x01", "> |a line th"}},
+               {.flags = KESTU_EDIT_ONE_ROW, .columns = 12, .rows = 4});
 }
 
 TEST(Edit, KeysAreTheProgramsOwn) {
@@ -261,3 +348,64 @@
     machine.type(std::string_view("\0-\x1b[24;8~+", 10));
     EXPECT_EQ(machine.shown(), "> -de+|");
 }
+
+TEST(Edit, KeysGoByTheirNames) {
+    const std::pair<const char *, std::string> names[] = {
+        {"Up", up},
+        {"Down", down},
+        {"Left", left},
+        {"Right", "\x1b[C"},
+        {"Home", "\x1bOH"},
+        {"End", "\x1bOF"},
+        {"PageUp", "\x1b[5~"},
+        {"Delete", "\x1b[3~"},
+        {"Backspace", "\x7f"},
+        {"Tab", "\t"},
+        {"Enter", "\r"},
+        {"F12", "\x1b[24~"},
+        {"Ctrl-Left", "\x1b[1;5D"},
+        {"Alt-Right", "\x1b[1;3C"},
+        {"Alt-Backspace", "\x1b\x7f"},
+        {"Ctrl-X Ctrl-U", "\x18\x15"}};
+    // Each key kills all to its left; the blank tells this from killing a word.
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.first);
+        expect_all({{"a bc" + name.second + "-", "> -|"}},
+                   {.prepare = [&name](Machine &machine) {
+                       ASSERT_OK(kestu_edit_bind(machine.edit, name.first, KESTU_EDIT_KILL_LEFT));
+                   }});
+    }
+}
+
+TEST(Edit, ActionsGoWithAnyKey) {
+    const struct {
+        int action;
+        std::string keys, shown;
+    } actions[] = {{KESTU_EDIT_NOTHING, "a" + f5 + "b", "> ab|"},
+                   {KESTU_EDIT_NEW_ROW, "a" + f5 + "b", "> a\nb|"},
+                   {KESTU_EDIT_LEFT, "abc" + f5 + "-", "> ab-|c"},
+                   {KESTU_EDIT_RIGHT, "abc\x01" + f5 + "-", "> a-|bc"},
+                   {KESTU_EDIT_WORD_LEFT, "one two" + f5 + "X", "> one X|two"},
+                   {KESTU_EDIT_WORD_RIGHT, "one two\x01" + f5 + ".", "> one.| two"},
+                   {KESTU_EDIT_UP, "a\x1b\rb" + f5 + "-", "> a-|\nb"},
+                   {KESTU_EDIT_OLDER, "new" + f5, "> make all|"},
+                   {KESTU_EDIT_OLDEST, "new" + f5, "> ls -l|"},
+                   {KESTU_EDIT_SEARCH, f5 + "ls", "(search: ls) |ls -l"},
+                   {KESTU_EDIT_DELETE_LEFT, "abc" + f5, "> ab|"},
+                   {KESTU_EDIT_DELETE_RIGHT, "abc\x01" + f5, "> |bc"},
+                   // At the end of a row, killing to the right joins the next one.
+                   {KESTU_EDIT_KILL_RIGHT, "a\x1b\rb" + up + f5, "> a|b"},
+                   {KESTU_EDIT_KILL_WORD_RIGHT, "one two\x01" + f5, "> | two"},
+                   {KESTU_EDIT_KILL_BLANK_LEFT, "one.two" + f5, "> |"},
+                   {KESTU_EDIT_YANK, "one two\x17" + f5 + f5, "> one twotwo|"},
+                   {KESTU_EDIT_TRANSPOSE, "ab" + f5, "> ba|"},
+                   {KESTU_EDIT_UNDO, "abc" + f5, "> |"},
+                   {KESTU_EDIT_QUOTE, "a" + f5 + "\x01", "> a^A|"}};
+    for (const auto &bound : actions) {
+        SCOPED_TRACE(bound.action);
+        expect_all({{bound.keys, bound.shown}}, {.prepare = [&bound](Machine &machine) {
+                       machine.remember({"ls -l", "make all"});
+                       ASSERT_OK(kestu_edit_bind(machine.edit, "F5", bound.action));
+                   }});
+    }
+}
